The index scan test for clean runs proves less than it claims. It would still pass if the scanner never produced a single clean run, and it cannot tell when a Chunk wrongly comes through one. It also exercises only the form of next_clean_run that returns a key per entry, not the form that puts keys in the caller's buffer. The test should check both forms on one thread and on several, with runs appended to earlier results, and fail when no entry arrives through a run. Its logs should also include keys of varied length.

The test CleanRunsYieldWhatTheMetadataScanYields compares two ways of scanning the same log. The reference is a plain metadata scan, and the other side is drain_index with values kept only for deletions and with 0, 1 or 4 threads. When threads is above 0, drain_index asks next_clean_run for entries first and goes to scan_metadata_entries only when the run is empty.

That fallback is correct for a real caller, but it hides a failure from the test. Suppose next_clean_run returns 0 every time. With threads equal to 4, the condition `s.next_clean_run(run, workers) > 0` is then false on every pass, every entry comes from scan_metadata_entries, and the result equals `want`. The test passes although nothing it is named after has happened. So drain_index has to report how many entries came through runs, and the test has to look at that number.

The second weakness concerns what may be in a run. By its contract, a run contains neither a Chunk nor a DeletionRecord: the caller has to check a chunk's value itself and needs a deletion's contents. A deletion that slipped into a run would be noticed today, because the reference item carries the deletion's value and the run's item does not. A chunk would not be noticed. Its item has the same six fields whether it comes from the run branch or from the metadata step, so the strings are equal. The entry type therefore has to be checked directly, where the run's entries are turned into items.

The third gap is the other overload. next_clean_run also accepts a vector of CleanRecord plus a Bytes buffer for the keys, with each record locating its key by key_at and key_length. This test never calls that form. It has its own way to go wrong, because a record is only as good as its position in a buffer that keeps growing.

The present loop also calls `run.clear()` before each request, so the vector it passes is always empty. Both overloads promise to append, and a scanner that overwrote the vector, or computed key_at from the beginning of the current run, would meet that promise only by accident. I want the buffers to survive from one run to the next.

A wrong base for key_at shows why this matters. Say the first run starts with the key "k000000" and a later run writes key_at as 0 for its own first record. With a keys buffer that is emptied before every run, that value is correct and nothing fails. With a buffer that is kept, position 0 still holds "k000000", the item has the wrong key, and the comparison with `want` fails.

I could write a separate drain function for the flat form, but then there would be two copies of the loop, the error items and the statistics, and they could drift apart. An enum parameter Runs with three values, kNone, kOwnKeys and kFlatKeys, keeps one loop. It also relieves `threads` of its second meaning: today 0 means that no runs are taken, while afterwards the count is only a count, at least 1, and the pool gets `threads - 1` workers.

Inside drain_index, both forms do the same work once the run has been taken, so one generic lambda, note_run, handles them. It receives the vector, its size before the call, the number taken and a function that finds the key. It first asserts that the vector grew by exactly the returned count, which also covers a call that returns 0 but leaves something behind. Then it checks the two excluded types, formats the items as before and adds to the total.

The result becomes a small struct, IndexScan, with the items and in_runs. I prefer that to adding the run count to the items themselves, because the items are compared with a reference scan that takes no runs, and the count must differ there. Inside the function, `items` remains as a reference to the struct's member, so the code that writes errors and statistics can go on using that name.

For the expectation on in_runs I require only that it is above 0 exactly when runs are requested. An exact number would tie the test to how much the scanner reads at once, since a run also stops at an entry the read buffer does not hold whole. The contract does not fix that amount. Every log in the table has thousands of ordinary FileRecord entries, so a count of 0 cannot be explained by the content.

The logs need something too. The helper `many` formats its keys as `k{:06}`, which gives 7 bytes for the numbers used here, and equal lengths are kind to mistakes in key positions. A new log has 3000 keys whose length is `1 + i % 300`, with every fifth entry given an empty value. The first two keys are "a" and "bb", so if the buffer is packed without gaps their records have key_at 0 and 1, and the third key, "ccc", starts at 3.

Another new log puts a chunk and a deletion directly at the start, then 3000 records, then a deletion and a chunk at the end. Here the first request for a run meets an entry it must refuse, and the last run has to stop before the closing deletion. Both boundaries matter because a mistake there probably shows only as a wrong type in a run, which the new type checks catch.

The combinations compared with the reference are then five: the lean scan without runs, and each of the two forms on 1 and on 4 threads. The lean scan without runs is today's case of threads equal to 0, so it stays. The comparison of items and the comparison of warnings stay as well, for every combination. A SCOPED_TRACE with the log's name, the form and the thread count replaces the text that each expectation used to stream, since there are now three expectations that need it.

What all of this assumes of the scanner is only what next_clean_run already promises: it appends in log order, returns the number taken, and excludes chunks and deletions. Nothing outside the test has to change. The test takes somewhat longer, because each log is scanned six times in place of four and there are two more logs, but these are files in memory of a few thousand small entries, so I consider that cost acceptable.

@@ -615,24 +615,55 @@
 namespace fenndb::engine {
 namespace {
 
+// How an index scan takes clean runs: not at all, with each key in its own
+// entry, or with all keys in one buffer.
+enum class Runs { kNone, kOwnKeys, kFlatKeys };
+
+// The items of an index scan and how many entries came in clean runs.
+struct IndexScan {
+  std::vector<std::string> items;
+  size_t in_runs = 0;
+};
+
 // Every item of an index scan of `s`: "<offset> <key> <type> <timestamp>
 // <value_length> <total_length>" for entries (with a deletion record's
-// value), the error's debugging form for error items, then the stats. With
-// `threads` not 0, clean runs are taken wherever the scanner has one.
-std::vector<std::string> drain_index(EntryScanner& s, bool lean, unsigned threads) {
+// value), the error's debugging form for error items, then the stats. Clean
+// runs are taken as `runs` says wherever the scanner has one, on `threads`
+// threads (at least 1), each appended to what the earlier ones gave.
+IndexScan drain_index(EntryScanner& s, bool lean, Runs runs, unsigned threads) {
   s.set_values_of_deletions_only(lean);
-  std::vector<std::string> items;
-  std::vector<CleanEntry> run;
-  WorkerPool workers(threads > 0 ? threads - 1 : 0);
+  IndexScan scan;
+  std::vector<std::string>& items = scan.items;
+  std::vector<CleanEntry> entries;
+  std::vector<CleanRecord> records;
+  Bytes keys;
+  WorkerPool workers(threads - 1);
+  // Notes the `taken` entries a run appended to `out`, which held `had`.
+  auto note_run = [&](const auto& out, size_t had, size_t taken, auto key_of) {
+    ASSERT_EQ(out.size(), had + taken);
+    for (size_t i = had; i < out.size(); ++i) {
+      const auto& e = out[i];
+      EXPECT_NE(e.entry_type, static_cast<uint8_t>(EntryType::Chunk)) << e.offset;
+      EXPECT_NE(e.entry_type, static_cast<uint8_t>(EntryType::DeletionRecord)) << e.offset;
+      items.push_back(fmt::format("{} {} {} {} {} {}", e.offset, as_text(key_of(e)), e.entry_type,
+                                  e.timestamp, e.value_length, e.total_length));
+    }
+    scan.in_runs += taken;
+  };
   for (int guard = 0; guard < 100'000; ++guard) {
-    run.clear();
-    if (threads > 0 && s.next_clean_run(run, workers) > 0) {
-      for (const CleanEntry& e : run) {
-        items.push_back(fmt::format("{} {} {} {} {} {}", e.offset, as_text(e.key), e.entry_type,
-                                    e.timestamp, e.value_length, e.total_length));
-      }
-      continue;
-    }
+    size_t taken = 0;
+    if (runs == Runs::kOwnKeys) {
+      const size_t had = entries.size();
+      taken = s.next_clean_run(entries, workers);
+      note_run(entries, had, taken, [](const CleanEntry& e) { return ByteView(e.key); });
+    } else if (runs == Runs::kFlatKeys) {
+      const size_t had = records.size();
+      taken = s.next_clean_run(records, keys, workers);
+      note_run(records, had, taken, [&](const CleanRecord& r) {
+        return ByteView(keys).subspan(r.key_at, r.key_length);
+      });
+    }
+    if (taken > 0) continue;
     ScanStep step = scan_metadata_entries(s);
     if (!step) break;
     if (!step->ok()) {
@@ -657,7 +688,7 @@
     items.push_back(fmt::format("tail {} {} {}", st.tail->offset, st.tail->length,
                                 static_cast<int>(st.tail->kind)));
   }
-  return items;
+  return scan;
 }
 
 std::vector<std::string> warnings(const log::TEST_Capture& cap) {
@@ -668,10 +699,11 @@
   return out;
 }
 
-// Clean runs, checked on one thread or several, and the values kept only
-// for deletions change nothing of what the scan finds: the same entries,
-// error items, warnings, damage and tail, over logs of many small entries
-// with damage, deletions, chunks, voids and large entries among them.
+// Clean runs of either form, checked on one thread or several, and the values
+// kept only for deletions change nothing of what the scan finds: the same
+// entries, error items, warnings, damage and tail, over logs of many small
+// entries with damage, deletions, chunks, voids and large entries among them.
+// Every log has clean entries enough that some must come in runs.
 TEST(EntryScanner, CleanRunsYieldWhatTheMetadataScanYields) {
   struct Case {
     const char* name;
@@ -684,6 +716,13 @@
   };
   const Case cases[] = {
       {"a clean log", [&](LogFile& f) { many(f, 0, 6000); }},
+      {"keys of many lengths, some entries with an empty value",
+       [](LogFile& f) {
+         for (size_t i = 0; i < 3000; ++i) {
+           const std::string key(1 + i % 300, static_cast<char>('a' + i % 26));
+           f.add(EntryType::FileRecord, key, i % 5 == 0 ? "" : "record");
+         }
+       }},
       {"a value damaged in the middle and near the end",
        [&](LogFile& f) {
          many(f, 0, 3000);
@@ -722,6 +761,14 @@
          const Bytes torn = raw_entry(EntryType::FileRecord, as_bytes("torn"), as_bytes("value"));
          f.put_raw(ByteView(torn).first(40));
        }},
+      {"chunks and deletions at both ends of the log",
+       [&](LogFile& f) {
+         f.add(EntryType::Chunk, "first chunk", "1");
+         f.add(EntryType::DeletionRecord, "first deletion", "gone");
+         many(f, 0, 3000);
+         f.add(EntryType::DeletionRecord, "last deletion", "gone too");
+         f.add(EntryType::Chunk, "last chunk", "2");
+       }},
       {"a value damaged in the first entry", [&](LogFile& f) {
          const uint64_t first = f.add(EntryType::FileRecord, "first", "value");
          many(f, 0, 3000);
@@ -736,14 +783,28 @@
     {
       log::TEST_Capture cap;
       auto s = f.scanner(true);
-      want = drain_index(s, /*lean=*/false, /*threads=*/0);
+      want = drain_index(s, /*lean=*/false, Runs::kNone, /*threads=*/1).items;
       want_logs = warnings(cap);
     }
-    for (unsigned threads : {0u, 1u, 4u}) {
+    struct Way {
+      Runs runs;
+      unsigned threads;
+    };
+    const Way ways[] = {{Runs::kNone, 1},
+                        {Runs::kOwnKeys, 1},
+                        {Runs::kOwnKeys, 4},
+                        {Runs::kFlatKeys, 1},
+                        {Runs::kFlatKeys, 4}};
+    for (const Way& w : ways) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", runs " << static_cast<int>(w.runs)
+                                        << ", threads " << w.threads);
       log::TEST_Capture cap;
       auto s = f.scanner(true);
-      EXPECT_EQ(drain_index(s, /*lean=*/true, threads), want) << c.name << ", threads " << threads;
-      EXPECT_EQ(warnings(cap), want_logs) << c.name << ", threads " << threads;
+      const IndexScan got = drain_index(s, /*lean=*/true, w.runs, w.threads);
+      EXPECT_EQ(got.items, want);
+      EXPECT_EQ(warnings(cap), want_logs);
+      // The items alone would also match if the scanner never had a run.
+      EXPECT_EQ(got.in_runs > 0, w.runs != Runs::kNone);
     }
   }
 }
